When a write fails partway through an output interval, for example because the disk fills up, the station and budget CSV files can end in the middle of a row. A number cut short still reads as a valid number, so a spreadsheet or pandas takes it silently. After a failed write, a regular file should end with the last header or update that was written completely, even though this drops rows of the failed interval that did fit. A header that cannot be written should be reported straight away, not at the next update. Successful output must stay byte for byte the same.

Both `update` functions stream every field into `out_` as they go, and look at the stream only after the final `out_.flush()`. The stream has a buffer of limited size, so a long interval reaches the file in pieces whose boundaries have nothing to do with rows. If one of those pieces fails, `fail("write failed")` records the error, but whatever already reached the file stays there.

The harm is in how the remainder reads. A CSV file has no end marker, so a row cut inside a number looks like a finished row with a slightly different value, and a row cut between fields looks like one with missing columns. The error text warns the person who ran the program, but not whoever opens the file later.

Take one station at 1000 and one constituent named salinity, without station names or a reference date. The header `time,station,salinity` takes 22 bytes with its line end. An update then brings `0,1000,35` (10 bytes with its line end) and `0.5,1000,34.25` (15 bytes), 47 bytes in all. Suppose the file can hold only 45 bytes. Today it ends in `0.5,1000,34.2`, and 34.2 is a perfectly plausible salinity. With the new code the position before the update is 22, the failed write leaves 45 bytes, and the file is shortened to 22, so only the header remains.

I make the unit of writing the whole header or the whole update. Each function composes its text in a `std::string` and hands it to one helper, `write_whole`, which notes the position, writes, flushes and reports success. On failure it restores the file to the noted length. The update is the natural unit because the sinks are called after each output time, and `results/csv_sinks.h` promises that completed intervals survive a run that fails.

I considered keeping the complete rows of the failed interval and cutting only the last partial one. That needs a reliable way to find row ends in what reached the disk, and `csv_field` allows a line break inside a quoted station name, so searching backwards for a newline can pick the wrong place. Falling back to the start of the update is simple and predictable. The price is that some rows which did fit are lost, but they belong to an interval that is incomplete anyway.

The order of steps on failure matters. After a failed flush the stream may still hold part of the text, and closing it may try to write that part again. If I shortened the file first, a later close could append a fragment after the cut. So `write_whole` closes the stream first and only then looks at the file size. `CsvSink::end` already checks `is_open()` before closing, and the failed state of the stream survives the close, so `end` needs no new logic, only a remark.

Not every path names a regular file. A pipe has no position, so `tellp` gives -1 and nothing is shortened. For a device, `file_size` should report an error through the `std::error_code`, and again nothing is touched. The size comparison also means the helper can only shorten a file: if something else has already made it smaller than the noted position, `resize_file` is not called and cannot pad it with zero bytes. If shortening itself fails, the write error is still the one reported.

The noted position comes from the stream and not from a counter of composed characters. A platform that translates line ends stores more bytes than the text has, so a counter could disagree with the file. Every earlier block has been flushed by the time `tellp` is called, so the stream's position is the length of the complete content. It also means the classes need no new data member.

The header gets the same treatment. Today both `begin` functions flush and never look at the result, so a failed header shows up in `error_` only later. Now `begin` calls `fail("write failed")` itself, with the same text as before, and a partly written header is cut back to an empty file. A caller that asks `error()` after `begin` gets the answer one step earlier. The later updates write nothing, as the comment at the top of the file already says.

The loops advance `written_` row by row at present, even when the stream has failed. Since rows now count only once the whole text is in the file, I walk with a local `entry` and set `written_` to the dimension's size after success. The index into the held data is still the run-wide count minus `first_held`: with `first_held` 10 and `entry` 12, the row read is index 2. An update without new rows composes an empty text, which writes nothing and succeeds.

Composing in memory costs space for one update's text. The record already holds the same rows as doubles, and a shortest decimal form is at most a few times the size of its double, so this stays proportional to what is there. To avoid a temporary string for every value, I move the `std::to_chars` call into `append_number`, which appends to the text directly. `shortest` stays available with the same result and is built on it.

Two pieces of each station row repeat: the time with its optional date across all stations, and the position with its optional name across all times. I compose the first once per time and the second once per update. The budget rows share their interval's start and end in the same way across constituents. With a reference date of 2024-03-01, a row at day 0.5 still begins `0.5,2024-03-01T12:00:00,1000`, exactly as streaming the parts one after another gives it now.

One case stays as it is: a process killed during the write itself runs no clean-up, so a partial block can remain then. Handing the text over in one call probably narrows that window, because large writes usually bypass the stream's buffer, but I do not rely on it. Writing to a temporary file and renaming it would cover that case, at the cost of copying the whole file at every output time, and it would hide the growing file from anyone following a run.

A test should first pin the successful output: header and rows for both sinks, with and without dates and station names, over several updates with rows dropped in between. For the failure, a file size limit on the test process, with its signal ignored, makes a write stop at a chosen byte. The file should then equal its content after the previous update, `error()` should end in `write failed`, and further calls to `update` and `end` should change neither. The same limit set below the header's length should give an empty file and an error directly after `begin`.

@@ -1,13 +1,17 @@
 /*
  * Writes a run record's station series and mass budget as CSV. Each sink writes its header in
- * begin, then each update appends the rows from written_ up to its dimension's current size,
- * indexed relative to the first row the record still holds, and flushes. The first failure is kept
- * in error_, after which begin and update write nothing.
+ * begin, then each update composes the rows from written_ up to its dimension's current size,
+ * indexed relative to the first row the record still holds, as one text, writes it and flushes. A
+ * text that cannot be written whole is cut off the file again, so that no row is left half
+ * written. The first failure is kept in error_, after which begin and update write nothing.
  */
 #include "results/csv_sinks.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace qz5::results {
 namespace {
@@ -39,14 +43,39 @@
   return q + "\"";
 }
 
-}  // namespace
-
-std::string shortest(double v) {
+// Appends the shortest decimal text that reads back as v.
+void append_number(std::string& text, double v) {
   char buf[32];
   // to_chars without a format argument picks the shortest round-trip form, so 0.1 becomes "0.1",
   // not 0.10000000000000001.
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  text.append(buf, r.ptr);
+}
+
+// Writes the text at the end of the file and flushes it. When that fails, closes the file, cuts
+// it back to its length before the call and returns false: a number cut short would still read as
+// a number. What is not a regular file (a pipe, a device) is left as it is.
+bool write_whole(std::ofstream& out, const std::string& path, const std::string& text) {
+  const std::streamoff start = out.tellp();  // -1 where there is no position
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  if (out) return true;
+  // Closed before the cut: the stream may still hold a part of the text, which closing would
+  // write after it.
+  out.close();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && start >= 0 && size > static_cast<std::uintmax_t>(start))
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ec);
+  return false;
+}
+
+}  // namespace
+
+std::string shortest(double v) {
+  std::string text;
+  append_number(text, v);
+  return text;
 }
 
 CsvSink::CsvSink(const std::string& path) : out_(path), path_(path) {
@@ -73,6 +102,7 @@
 }
 
 void CsvSink::end(const RunRecord&) {
+  // After a failed write the file is closed already, and the stream still tells of the failure.
   if (out_.is_open()) out_.close();
   if (out_.fail()) fail("write failed");
 }
@@ -84,9 +114,11 @@
   names_ = names_between(r, kStationPrefix, "");
   find_reference(r, kVarStationTime);
   if (const Variable* v = r.variable(kVarStationName)) station_names_ = v->strings;
-  out_ << (reference_ ? "time,date,station" : "time,station") << (station_names_.empty() ? "" : ",station_name");
-  for (const std::string& n : names_) out_ << ',' << n;
-  out_ << '\n' << std::flush;
+  std::string header = reference_ ? "time,date,station" : "time,station";
+  if (!station_names_.empty()) header += ",station_name";
+  for (const std::string& n : names_) header += ',' + n;
+  header += '\n';
+  if (!write_whole(out_, path_, header)) fail("write failed");
 }
 
 void StationCsv::update(const RunRecord& r) {
@@ -97,21 +129,34 @@
   std::vector<const std::vector<double>*> values;
   for (const std::string& n : names_) values.push_back(&r.variable(kStationPrefix + n)->data);
   const std::size_t ns = x.size();
-  for (; written_ < st->size; ++written_) {
-    // written_ counts rows of the whole run; with first_held 10 and written_ 12, the row read is
-    // index 2 of the held data.
-    const std::size_t row = written_ - st->first_held;  // rows written before may be dropped
+  // The columns that describe a station, the same at every time.
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < ns; ++i) {
+    labels.push_back(',' + shortest(x[i]));
+    if (!station_names_.empty()) labels.back() += ',' + csv_field(station_names_[i]);
+  }
+  std::string text;
+  for (std::size_t entry = written_; entry < st->size; ++entry) {
+    // entry counts rows of the whole run, as written_ does; with first_held 10 and entry 12, the
+    // row read is index 2 of the held data.
+    const std::size_t row = entry - st->first_held;  // rows written before may be dropped
+    const std::string when = shortest(t[row]) + date_field(t[row]);
     for (std::size_t i = 0; i < ns; ++i) {
-      out_ << shortest(t[row]) << date_field(t[row]) << ',' << shortest(x[i]);
-      if (!station_names_.empty()) out_ << ',' << csv_field(station_names_[i]);
+      text += when;
+      text += labels[i];
       // Values are stored time-major with the station fastest, so station i at row r sits at r *
       // ns + i.
-      for (const std::vector<double>* v : values) out_ << ',' << shortest((*v)[row * ns + i]);
-      out_ << '\n';
+      for (const std::vector<double>* v : values) {
+        text += ',';
+        append_number(text, (*v)[row * ns + i]);
+      }
+      text += '\n';
     }
   }
-  out_.flush();
-  if (!out_) fail("write failed");
+  if (write_whole(out_, path_, text))
+    written_ = st->size;
+  else
+    fail("write failed");
 }
 
 void BudgetCsv::begin(const RunRecord& r) {
@@ -119,9 +164,11 @@
   if (r.dimension(kDimInterval) == nullptr) return;
   names_ = names_between(r, kBudgetPrefix, "");
   find_reference(r, kVarInterval);
-  out_ << (reference_ ? "t_start,date_start,t_end,date_end,constituent" : "t_start,t_end,constituent");
-  for (const char* term : kBudgetTermNames) out_ << ',' << term;
-  out_ << '\n' << std::flush;
+  std::string header = reference_ ? "t_start,date_start,t_end,date_end,constituent"
+                                  : "t_start,t_end,constituent";
+  for (const char* term : kBudgetTermNames) header += std::string(",") + term;
+  header += '\n';
+  if (!write_whole(out_, path_, header)) fail("write failed");
 }
 
 void BudgetCsv::update(const RunRecord& r) {
@@ -129,21 +176,30 @@
   if (!error_.empty() || iv == nullptr) return;
   // bounds holds two values per interval, its start then its end.
   const std::vector<double>& bounds = r.variable(kVarIntervalBounds)->data;
-  for (; written_ < iv->size; ++written_) {
-    const std::size_t row = written_ - iv->first_held;
+  std::string text;
+  for (std::size_t entry = written_; entry < iv->size; ++entry) {
+    const std::size_t row = entry - iv->first_held;
+    const double t_start = bounds[2 * row];
+    const double t_end = bounds[2 * row + 1];
+    const std::string when = shortest(t_start) + date_field(t_start) + ',' + shortest(t_end) +
+                             date_field(t_end) + ',';
     for (const std::string& n : names_) {
-      out_ << shortest(bounds[2 * row]) << date_field(bounds[2 * row]) << ','
-           << shortest(bounds[2 * row + 1]) << date_field(bounds[2 * row + 1]) << ',' << n;
+      text += when;
+      text += n;
       const std::vector<double>& b = r.variable(kBudgetPrefix + n)->data;
       // Each constituent's budget variable holds kBudgetTerms values per interval, in
       // kBudgetTermNames order, matching the header.
-      for (std::size_t t = 0; t < kBudgetTerms; ++t)
-        out_ << ',' << shortest(b[row * kBudgetTerms + t]);
-      out_ << '\n';
+      for (std::size_t t = 0; t < kBudgetTerms; ++t) {
+        text += ',';
+        append_number(text, b[row * kBudgetTerms + t]);
+      }
+      text += '\n';
     }
   }
-  out_.flush();
-  if (!out_) fail("write failed");
+  if (write_whole(out_, path_, text))
+    written_ = iv->size;
+  else
+    fail("write failed");
 }
 
 }  // namespace qz5::results
